`read_hxc_mfm` decodes the container's header and track list by hand, in the middle of the code that lays cells on the circle. Byte offsets sit in comments far from the loads that use them, and header refusals, entry refusals and the actual laying share one long function body. Please separate decoding and validating the header and each track entry from laying the cells, with the byte layout stated beside the fields it describes. This is a pure tidy-up: accepted containers, refusal texts, the order of refusals, and what the sink receives must all stay as they are.

The present `read_hxc_mfm` does two jobs in one body. It decodes raw bytes into fields and refuses the ones that make no sense, and it turns cells into pulse positions for the sink. The second job is the interesting one, but the first is spread through it, so a reader has to pass twenty lines of header work before reaching the rate and rotation checks. The same pattern then returns inside the loop for each track entry.

The layout itself is described in a third spot. Comments above `kHeaderBytes` and `kEntryBytes` list the positions: tracks at 7, sides at 9, RPM at 10, and so on. The loads that use those numbers stand much further down, as six separate locals for the header and four more for an entry. Anyone checking a position has to compare a prose sentence with a distant call to `load_le16` or `load_le32`, and nothing in the types says which locals belong together.

I want the two records of the format to become two plain structs in the anonymous namespace, `HxcHeader` and `HxcEntry`. Each member carries its byte position in a trailing comment, and each size constant sits directly above its struct. Two functions, `read_header` and `read_entry`, then do the decoding and the refusals. What remains in `read_hxc_mfm` is the sequence of checks, the call to `sink.begin`, and the loop that lays cells.

`read_header` takes over the signature comparison, the length check against `kHeaderBytes`, the field loads, the refusal of zero tracks or zero sides, and the comparison of the side count with `profile.heads`. These already run back to back and depend only on the container, its name and the profile, so they form a natural unit. The size bound, `hxc_mfm_check_size`, stays in front of the call, because it concerns the whole container and is a function of its own already.

It is tempting to move the track list bounds check into `read_header` as well, since it uses only header fields and the container size. I decide against that. Today the bit rate and RPM checks run before the list is measured, so a container with both a wrong rate and a list past its end is refused for the rate. If the list check moved earlier, that container would be refused with a different message, and this change should not alter any answer.

`read_entry` takes the header and an index, and computes the entry's position as `header.list_offset + index * kEntryBytes`. It needs no check that the entry itself is inside the container, because `list_end` has been compared with `container.size()` before the loop starts. I state that precondition in the comment on the function, since the check and the loads now live in different functions.

Instead of handing back a raw offset and size, `read_entry` answers a span called `bytes`. The loop only ever uses the offset and size to test the range, compute the cell count and take a subspan. With a span, the range test and the subspan sit together, and the loop can no longer use an offset that has not been checked. The cell count becomes `data.size() * 8`, which is the same number as `size * 8`.

The delicate case is an entry of size zero. At present, `size == 0` is tested after the track and side numbers but before the range, so an empty entry may carry any offset at all and is merely counted in `empty`. `read_entry` has to keep that order, so it returns an empty span before it looks at the offset. Calling `subspan` with an offset past the end would also be undefined, even for a length of zero, which is another reason for the early return.

Take a header that states 80 tracks, 2 sides and a track list at 19. Then `entries` is 160 and `list_end` is 19 + 160 * 11, which is 1779, both now and afterwards. The entry with index 3 begins at 19 + 33 = 52, so its track is read at 52, its side at 54, its size at 55 and its offset at 59. `read_entry` computes exactly these positions. If that entry names track 80, the present code refuses it because 80 is not below the 80 declared tracks, and the new function refuses it with the same text and the same arguments.

Now give the same entry track 1, side 1, size 0 and offset 4000000000. The present loop increments `empty` and continues without comparing the offset with anything. Under the new lines, `read_entry` returns an `HxcEntry` with empty `bytes`, the loop sees `data.empty()`, and `empty` is incremented in the same way. With size 12600 and a valid offset instead, `cells` is 100800 in both versions, and `laid` is still the smaller of that number and `per_revolution`.

I also consider decoding the whole track list into a vector before laying anything. That would shorten the loop further, but it would change what the sink sees: today a bad entry late in the list is refused only after the earlier tracks have been handed on, whereas an up-front pass would refuse it before any location arrived. Reading one entry per iteration keeps the present timing and needs no allocation. Another option is to unpack the header into the old local names with a structured binding. That would leave later lines untouched, but `rpm` and `kbps` have the same type, so a swapped pair of names would compile silently. Using `header.rpm` and `header.kbps` at each use avoids that risk.

The remaining uses of the old locals have to follow: the arguments of the two family checks, the provenance text given to `sink.begin`, the location handed to `sink.add_location`, and the opening statement of the report. All of them format or pass the same values with the same integer types, since the struct members keep the widths of the locals they replace. In particular, `sides` and `side` stay `std::uint8_t`, which the formatter prints as numbers today. The explanatory comments travel with the code they explain, and the prose layout comments disappear because the struct members now say the same thing.

No public declaration changes. The fuzz target and the tests call `read_hxc_mfm` with a container, a name, a profile and a sink, and they call the three check functions directly; all of those signatures stay as they are. The new names are in the anonymous namespace, so they cannot clash at link time. `KV_TRY` already propagates errors from `check_hxc_bit_rate` and `check_hxc_rpm` here, so I use it for the two new calls too and keep the error handling uniform.

Because behaviour is meant to be identical, the tests that compare refusal reasons are the main protection. The points worth pinning down are the ones a careless extraction would break: a container with both a wrong bit rate and a list past its end is refused for the bit rate, an empty entry with an offset beyond the container is counted rather than refused, and an empty entry with an undeclared track number is still refused. A further useful case is a bad second entry after a good first one, where the sink should have received the frame and one location before the error. Whether each of these is already covered still has to be checked.

@@ -22,12 +22,23 @@
 constexpr std::string_view kFormat = "hxc-mfm";
 // The trailing zero is part of the seven-byte signature and is compared like the rest.
 constexpr std::uint8_t kSignature[7] = {'H', 'X', 'C', 'M', 'F', 'M', 0};
-// Header layout: signature, tracks (le16 at 7), sides (byte 9), RPM (le16 at 10), kbit/s (le16 at
-// 12), mode (byte 14) and track list offset (le32 at 15), ending at byte 19.
 constexpr std::uint64_t kHeaderBytes = 19;
-// Entry layout: track (le16 at 0), side (byte 2), cell byte count (le32 at 3) and cell offset
-// (le32 at 7).
+// The header's fields, which follow the signature.
+struct HxcHeader {
+  std::uint16_t tracks = 0;       // le16 at 7
+  std::uint8_t sides = 0;         // byte 9
+  std::uint16_t rpm = 0;          // le16 at 10
+  std::uint16_t kbps = 0;         // le16 at 12
+  std::uint8_t mode = 0;          // byte 14
+  std::uint64_t list_offset = 0;  // le32 at 15
+};
 constexpr std::uint64_t kEntryBytes = 11;
+// One entry of the track list, its cells already resolved to the bytes that hold them.
+struct HxcEntry {
+  std::uint16_t track = 0;              // le16 at 0
+  std::uint8_t side = 0;                // byte 2
+  std::span<const std::uint8_t> bytes;  // byte count le32 at 3, offset le32 at 7
+};
 constexpr std::uint64_t kRateTolerance = 50;
 
 Error refuse(std::string reason, ErrorCategory category = ErrorCategory::InvalidImage) {
@@ -39,6 +50,57 @@
 Result<CellRate> family_rate(const FluxContainerProfile& profile) {
   if (!profile.first_zone_rate) return fail(refuse(format_text("the family '{}' declares no cell rate", profile.id)));
   return *profile.first_zone_rate;
+}
+
+// Decodes the header and refuses one that describes no recording or another number of sides than
+// the family's.
+Result<HxcHeader> read_header(std::span<const std::uint8_t> container, std::string_view name,
+                              const FluxContainerProfile& profile) {
+  if (container.size() < sizeof kSignature || std::memcmp(container.data(), kSignature, sizeof kSignature) != 0) {
+    return fail(refuse(format_text("{} does not open with the HxC MFM signature", name)));
+  }
+  // This length check guarantees that every header field read below lies inside the container.
+  if (container.size() < kHeaderBytes) return fail(refuse(format_text("{} is shorter than its own header", name)));
+  const HxcHeader header{.tracks = load_le16(container, 7),
+                         .sides = container[9],
+                         .rpm = load_le16(container, 10),
+                         .kbps = load_le16(container, 12),
+                         .mode = container[14],
+                         .list_offset = load_le32(container, 15)};
+  if (header.tracks == 0 || header.sides == 0) {
+    return fail(refuse(format_text("{} states {} track(s) by {} side(s), which describes no recording", name,
+                                   header.tracks, header.sides)));
+  }
+  // The side count must equal the profile's heads exactly; one side against two heads is refused.
+  if (header.sides != profile.heads) {
+    return fail(refuse(format_text(
+        "{} records {} side(s) and the family '{}' records {}; a recording of one is not a recording of the other", name,
+        header.sides, profile.id, profile.heads)));
+  }
+  return header;
+}
+
+// Decodes the entry at `index`. The caller has checked that the whole track list lies inside the
+// container.
+Result<HxcEntry> read_entry(std::span<const std::uint8_t> container, std::string_view name, const HxcHeader& header,
+                            std::uint64_t index) {
+  const std::uint64_t at = header.list_offset + index * kEntryBytes;
+  const std::uint16_t track = load_le16(container, at);
+  const std::uint8_t side = container[at + 2];
+  const std::uint64_t size = load_le32(container, at + 3);
+  const std::uint64_t offset = load_le32(container, at + 7);
+  if (track >= header.tracks || side >= header.sides) {
+    return fail(refuse(format_text("{} states a track numbered {} side {} where it declares {} track(s) by {} side(s)",
+                                   name, track, side, header.tracks, header.sides)));
+  }
+  // The offset of an entry without cells means nothing and is not checked.
+  if (size == 0) return HxcEntry{track, side, {}};
+  // Offset and size are 32-bit values widened to 64 bits, so their sum cannot wrap.
+  if (offset + size > container.size()) {
+    return fail(refuse(format_text("the track numbered {} side {} states its cells at {}..{} and {} holds {} bytes",
+                                   track, side, offset, offset + size, name, container.size())));
+  }
+  return HxcEntry{track, side, container.subspan(offset, size)};
 }
 
 }  // namespace
@@ -121,43 +183,24 @@
   // Repeated here so bytes handed straight to the reader meet the same bound as bytes loaded from
   // a source.
   KV_CHECK(hxc_mfm_check_size(name, container.size()));
-  if (container.size() < sizeof kSignature || std::memcmp(container.data(), kSignature, sizeof kSignature) != 0) {
-    return fail(refuse(format_text("{} does not open with the HxC MFM signature", name)));
-  }
-  // This length check guarantees that every header field read below lies inside the container.
-  if (container.size() < kHeaderBytes) return fail(refuse(format_text("{} is shorter than its own header", name)));
-  const std::uint16_t tracks = load_le16(container, 7);
-  const std::uint8_t sides = container[9];
-  const std::uint16_t rpm = load_le16(container, 10);
-  const std::uint16_t kbps = load_le16(container, 12);
-  const std::uint8_t mode = container[14];
-  const std::uint64_t list_offset = load_le32(container, 15);
-  if (tracks == 0 || sides == 0) {
-    return fail(refuse(format_text("{} states {} track(s) by {} side(s), which describes no recording", name, tracks, sides)));
-  }
-  // The side count must equal the profile's heads exactly; one side against two heads is refused.
-  if (sides != profile.heads) {
-    return fail(refuse(format_text(
-        "{} records {} side(s) and the family '{}' records {}; a recording of one is not a recording of the other", name,
-        sides, profile.id, profile.heads)));
-  }
+  const HxcHeader header = KV_TRY(read_header(container, name, profile));
   // Both checks run before sink.begin, so a refused rate or rotation leaves the sink untouched.
-  const std::optional<std::string> rate_statement = KV_TRY(check_hxc_bit_rate(name, profile, kbps));
-  const HxcRotation rotation = KV_TRY(check_hxc_rpm(name, profile, rpm));
-  const std::uint64_t entries = std::uint64_t{tracks} * sides;
+  const std::optional<std::string> rate_statement = KV_TRY(check_hxc_bit_rate(name, profile, header.kbps));
+  const HxcRotation rotation = KV_TRY(check_hxc_rpm(name, profile, header.rpm));
+  const std::uint64_t entries = std::uint64_t{header.tracks} * header.sides;
   // The overflow-checked end is then bounded by the container, so every entry read in the loop
   // lies inside it.
-  const std::optional<std::uint64_t> list_end = checked_add(list_offset, entries * kEntryBytes);
+  const std::optional<std::uint64_t> list_end = checked_add(header.list_offset, entries * kEntryBytes);
   if (!list_end) return fail(refuse(format_text("{} states a track list past any address", name)));
   if (*list_end > container.size()) {
-    return fail(refuse(format_text("{} states its track list at {}..{} and holds {} bytes", name, list_offset, *list_end,
-                                   container.size())));
+    return fail(refuse(format_text("{} states its track list at {}..{} and holds {} bytes", name, header.list_offset,
+                                   *list_end, container.size())));
   }
   KV_CHECK(sink.begin({"hxc-mfm", "HxC MFM lays a track's cells down from the index datum",
                        format_text("decoded from an HxC MFM container of {} track(s) by {} side(s) at {} kbit/s and {} "
                                    "RPM; the cells are the container's and the transitions beneath them are this "
                                    "reader's restatement of them",
-                                   tracks, sides, kbps, rpm),
+                                   header.tracks, header.sides, header.kbps, header.rpm),
                        1}));
 
   // This division is exact, because check_hxc_rpm refused any cell length that leaves a remainder
@@ -166,31 +209,18 @@
   std::uint64_t empty = 0, long_tracks = 0, cells_laid = 0, pulses_laid = 0, past_circle = 0;
   std::vector<std::uint64_t> pulses;
   for (std::uint64_t i = 0; i < entries; ++i) {
-    const std::uint64_t entry = list_offset + i * kEntryBytes;
-    const std::uint16_t track = load_le16(container, entry);
-    const std::uint8_t side = container[entry + 2];
-    const std::uint64_t size = load_le32(container, entry + 3);
-    const std::uint64_t offset = load_le32(container, entry + 7);
-    if (track >= tracks || side >= sides) {
-      return fail(refuse(format_text("{} states a track numbered {} side {} where it declares {} track(s) by {} side(s)",
-                                     name, track, side, tracks, sides)));
-    }
+    const HxcEntry entry = KV_TRY(read_entry(container, name, header, i));
+    const std::span<const std::uint8_t> data = entry.bytes;
     // A zero-size entry never reaches the sink, so its location is absent from the medium rather
     // than present and empty.
-    if (size == 0) {
+    if (data.empty()) {
       ++empty;
       continue;
     }
-    // Offset and size are 32-bit values widened to 64 bits, so their sum cannot wrap.
-    if (offset + size > container.size()) {
-      return fail(refuse(format_text("the track numbered {} side {} states its cells at {}..{} and {} holds {} bytes",
-                                     track, side, offset, offset + size, name, container.size())));
-    }
-    const std::uint64_t cells = size * 8;
+    const std::uint64_t cells = data.size() * 8;
     // Continuing the example, 12600 bytes hold 100800 cells: 100000 are laid and 800 are added to
     // past_circle.
     const std::uint64_t laid = cells < per_revolution ? cells : per_revolution;
-    const std::span<const std::uint8_t> data = container.subspan(offset, size);
     pulses.clear();
     // Cells are read most significant bit first. A first byte of 0x90 puts pulses at cells 0 and
     // 3, that is at cycles 0 and 3*cell_cycles. All-zero bytes hold no transitions and are skipped
@@ -213,7 +243,7 @@
     // The span points into a buffer that is cleared for the next track, so it is valid only during
     // this call.
     KV_CHECK(sink.add_location(
-        {track, side, pulses,
+        {entry.track, entry.side, pulses,
          format_text("{} cells as the container states them, {} of them transitions", cells, pulses.size())}));
   }
 
@@ -232,8 +262,8 @@
   }
   out.loss = sort_declared_loss(std::move(out.loss));
   out.statements.push_back(format_text(
-      "an HxC MFM container of {} track(s) by {} side(s), interface mode {}, stating {} kbit/s at {} RPM", tracks, sides,
-      mode, kbps, rpm));
+      "an HxC MFM container of {} track(s) by {} side(s), interface mode {}, stating {} kbit/s at {} RPM", header.tracks,
+      header.sides, header.mode, header.kbps, header.rpm));
   // These statements exist only for a near-but-unequal bit rate or an RPM of zero.
   if (rate_statement) out.statements.push_back(*rate_statement);
   if (rotation.statement) out.statements.push_back(*rotation.statement);
